The deploy texts for sizes, durations and ages depend on unit sizes written as bare numbers. A megabyte appears as both 1048576 and 1048576.0, and the same minute and hour are counted in steps of 60 in the duration text but in milliseconds in the age text. Anyone touching a limit has to check by hand that its divisor still matches. Please rework these three formatters so that the size of each unit is stated in one place, and each limit and conversion follows from it. Every text shown today must stay exactly the same, including its translation.

The three formatters share a small set of units, but each one spells them in its own way. `formatDeployBytes` compares with 1024 and 1048576, then divides by 1024.0 and 1048576.0. `formatDeployDurationHuman` converts milliseconds to seconds, seconds to minutes and minutes to hours, testing against 60 at the first two steps. `formatDeployRelativeTime` works in milliseconds throughout, with 60000, 3600000 and 86400000. Nothing is wrong with the results. The weakness is that a limit and its divisor are separate literals that merely happen to agree.

That agreement matters because a mismatch would be quiet. If the limit for hours in the age text lost a zero, the code would still compile and would print "0 hr ago" for an age of ten minutes. A reader can only rule this out by counting digits. I therefore want named unit sizes, each derived from the next smaller one, with both the comparison and the division using the same name.

I put the constants in an anonymous namespace above the functions, because only the code here needs them. They are `int64_t`, like the values they are compared with, so no comparison changes its type. `kBytesPerMb` is 1024 times `kBytesPerKb`, and `kMsPerDay` is built up from `kMsPerSecond` through minutes and hours. A table of units with a loop over it would be another way, but the duration texts combine two units and the age texts use plural counts, so such a table would need exceptions straight away. It would also pull the literal source strings away from their `translate` calls, where lupdate probably needs to find them.

The duration function needs the most thought, because its arithmetic changes shape. Today `m` comes from `s` and `h` comes from `m`. With the new constants, each count comes directly from `ms`, and each remainder is what is left past the larger unit, divided by the smaller one. Both forms truncate, and for the non-negative values that get past the first test, dividing in two steps gives the same whole number as dividing once by the product. Likewise, `s < 60` holds exactly when `ms < kMsPerMinute`, and `m < 60` exactly when `ms < kMsPerHour`.

Two inputs show this. For 90500 ms, the present lines get 90 for `s`, then 1 for `m` and 30 for `restS`. The new lines get 1 for `m`, and 30500 ms past the minute gives 30 for `restS`, so both read "Duration: 1 min 30 sec". For 3661000 ms, the present lines go through 3661 s and 61 min to 1 hour and 1 minute. The new lines take 1 hour, and the remaining 61000 ms holds 1 whole minute. The comment that explains this example describes the old chain of steps, so it has to be reworded along with the arithmetic.

For sizes, the divisor is converted to `double` explicitly, and both 1024 and 1048576 are exact in that type, so the quotient and its rounding do not move. The unit is still picked before rounding: 1048575 bytes stays below the megabyte limit and prints "1024.0 KB", while 1048576 bytes prints "1.0 MB".

In the age text, a negative difference still falls under the first limit and reads "Just now". The minute and hour counts stay in local variables ahead of the `translate` calls, since the comment there warns that lupdate 6.4 loops on a cast inside the arguments. I leave all source strings alone, so the translations keep matching, and I also leave the conditional expressions that omit a zero remainder, because they have nothing to do with unit sizes.

The existing tests already compare these texts in English and Chinese, and they should pass unchanged. What deserves pinning is both sides of each limit: 1023 and 1024 bytes, 1048575 and 1048576 bytes, durations of 59999 and 60000 ms and of 3599999 and 3600000 ms, and ages just below and exactly at a minute, an hour and a day. A duration above 24 hours is also worth a case, because hours must keep counting up there.

@@ -8,31 +8,44 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+namespace {
+
+// The size of each unit, stated once: the limits, divisions and remainders below all use these.
+constexpr int64_t kBytesPerKb = 1024;
+constexpr int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+}  // namespace
+
 QString formatDeployBytes(int64_t bytes) {
-    if (bytes < 1024)
+    if (bytes < kBytesPerKb)
         return QString::number(bytes) + QStringLiteral(" B");
     // The unit is picked before rounding, so 1048575 bytes stays below this limit and prints as
     // "1024.0 KB".
-    if (bytes >= 1048576)
-        return QString::number(double(bytes) / 1048576.0, 'f', 1) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
+    if (bytes >= kBytesPerMb)
+        return QString::number(double(bytes) / double(kBytesPerMb), 'f', 1) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / double(kBytesPerKb), 'f', 1) + QStringLiteral(" KB");
 }
 
 QString formatDeployDurationHuman(int64_t ms) {
-    if (ms < 1000)
+    if (ms < kMsPerSecond)
         return QCoreApplication::translate("DeployFormat", "Duration: less than 1 second");
-    const int64_t s = ms / 1000;
-    if (s < 60)
+    const int64_t s = ms / kMsPerSecond;
+    if (ms < kMsPerMinute)
         return QCoreApplication::translate("DeployFormat", "Duration: %1 sec").arg(s);
-    const int64_t m = s / 60, restS = s % 60;
-    if (m < 60)
+    const int64_t m = ms / kMsPerMinute, restS = ms % kMsPerMinute / kMsPerSecond;
+    if (ms < kMsPerHour)
         return restS != 0 ? QCoreApplication::translate("DeployFormat", "Duration: %1 min %2 sec")
                                 .arg(m)
                                 .arg(restS)
                           : QCoreApplication::translate("DeployFormat", "Duration: %1 min").arg(m);
-    // From one hour on the seconds are dropped: 3661000 ms is 3661 s, then 61 min, and reads "1 hr
-    // 1 min". Hours do not roll over into days.
-    const int64_t h = m / 60, restM = m % 60;
+    // From one hour on the seconds are dropped: 3661000 ms leaves 61000 ms past the hour, which
+    // holds one whole minute, and reads "1 hr 1 min". Hours do not roll over into days.
+    const int64_t h = ms / kMsPerHour, restM = ms % kMsPerHour / kMsPerMinute;
     return restM != 0 ? QCoreApplication::translate("DeployFormat", "Duration: %1 hr %2 min")
                             .arg(h)
                             .arg(restM)
@@ -42,17 +55,17 @@
 QString formatDeployRelativeTime(int64_t timestampMs, int64_t nowMs) {
     // Negative when the timestamp lies ahead of nowMs, which the first test also catches.
     const int64_t d = nowMs - timestampMs;
-    if (d < 60000)
+    if (d < kMsPerMinute)
         return QCoreApplication::translate("DeployFormat", "Just now");
     // Counts are worked out before the call: lupdate 6.4 loops on a cast inside the arguments.
-    if (d < 3600000) {
-        const int minutes = int(d / 60000);
+    if (d < kMsPerHour) {
+        const int minutes = int(d / kMsPerMinute);
         // The count is passed as the plural argument, so a translation can choose its form by
         // number; 150000 ms gives 2.
         return QCoreApplication::translate("DeployFormat", "%n min ago", nullptr, minutes);
     }
-    if (d < 86400000) {
-        const int hours = int(d / 3600000);
+    if (d < kMsPerDay) {
+        const int hours = int(d / kMsPerHour);
         return QCoreApplication::translate("DeployFormat", "%n hr ago", nullptr, hours);
     }
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(timestampMs).toLocalTime();
